The log window shows the catch picture only inside the small box beside the notes. A picture can be stored up to 1024 pixels wide and high, so most of its detail is lost there, and nothing in the window shows it larger.

Let the user open the catch picture in a larger window, by mouse and by keyboard. It should start fitted, allow zooming in and out and viewing at actual size, and scroll when the picture outgrows it. This should also work for read-only Books. The picture's tooltip should mention it when there is a picture.

The catch picture reaches the window through `setImage`, which stores the `QImage` and calls `update()`. After that the picture can only be looked at inside that box. In `buildForm` the box gets an object name and the fixed tooltip "Image of Catch", and then goes into the layout of its group. Nothing connected there reacts to a click on it.

That is a real gap, because the stored data is much better than what the box displays. I know that `LogController` stores an imported picture at up to `kCatchPictureSide`, which is 1024 pixels, and that older pictures kept at full size are still shown. The box is one widget in a group that shares the dialog with all the entry fields, so in practice it is a fraction of that size. The user has imported detail that the log book never lets them see.

Take a 1024 by 768 picture and suppose the box has 200 by 100 pixels for it. Assuming the box keeps the picture's shape, which it probably does, the user sees about 133 by 100 pixels. Enlarging the whole dialog helps a little, but the box has to share the new space with the notes and the fields.

I could make the box itself zoomable. That would put scroll bars and buttons into a small area and would not provide more pixels, which is the actual shortage. A separate dialog opened from the box is better. The log page keeps its layout, and the picture gets most of the screen for as long as the user wants to look at it.

The dialog is `CatchPictureView`, local to this source file, with a `QScrollArea` around a small widget that paints the image. I considered a `QLabel` with scaled contents as that widget, but it would build a scaled pixmap of the complete picture. An old full-size photo of 6000 by 4000 pixels at a zoom of 8 would need 48000 by 32000 pixels. `CatchPicturePage` calls `drawImage` into its own rectangle instead, and the painter is clipped to the exposed part, so no scaled copy is needed.

The view starts fitted. `fit` divides `maximumViewportSize()` by the picture's size in both directions and takes the smaller ratio. I use `maximumViewportSize()` rather than the current viewport size because it does not depend on whether scroll bars are showing at the moment. Otherwise a bar that disappears would change the room, and the fit would chase itself. An event filter on the viewport calls `fit` again on every resize while `fitted_` is set, so the picture follows the window until the user picks a zoom.

With the same 1024 by 768 picture and a view of 1000 by 600 pixels, the ratios are 0.9766 and 0.78125. The smaller one gives a picture of 800 by 600, and the title reads "Image of Catch (78%)". One press of Zoom In multiplies by 1.25, so the picture becomes 1000 by 750 at 98% and scrolls vertically. Actual Size gives 1024 by 768 at 100%.

When the zoom changes, the point in the middle of the view should stay there, or the user loses the fin they were examining. `zoomTo` therefore expresses the middle of the viewport as a fraction of the page before resizing, and sets both scroll bars from that fraction afterwards. Scaling the old scroll bar values alone would be wrong when the picture was smaller than the view, since both bars then stand at zero although the picture is centred.

The chosen zoom is limited to between 0.1 and 8, but the fitted zoom is not, because fitting should always fill the window. A 40 by 40 picture in the 1000 by 600 view is fitted at 15, which is above the upper limit. If Zoom In stayed enabled there, pressing it would shrink the picture to 8. `showAt` therefore enables Zoom In only below `kMostZoom` and Zoom Out only above `kLeastZoom`. From 15, Zoom Out computes 12, which is limited to 8, so the picture becomes 320 by 320 and every step goes in the direction its button names.

For the mouse, a left double-click fits best, since a single click on a picture is easily made by accident. `CatchPictureBox` declares no signals, and the window already has an event filter for its widgets, so I watch the box and handle `MouseButtonDblClick` in that filter. Other watched widgets still get `false` for a double-click, which is what the `default` branch returns for them now.

For the keyboard I prefer a shortcut to making the box focusable. Giving it the focus would add a stop to the Tab order of a page meant for quick typing. Ctrl+I has no meaning in a plain text box, and a `QShortcut` on the window works from whichever field has the focus. Inside the enlarged window the buttons take no focus, so the arrow keys keep scrolling, and each button has its own key shown in its tooltip.

Both routes pass `picture_->image()`, so the enlarged picture is exactly the one in the box. I do not put the catch's name in the title, because the text being typed in the Catch box may already differ from the kind whose picture is shown. `openCatchPicture` returns at once for a null image. `setImage` now sets the tooltip: it stays "Image of Catch" without a picture, and names the double-click and the shortcut when there is one. The cursor changes to a pointing hand under the same condition.

The view is opened with `open()`, which makes it modal to the log window without a nested event loop, and `WA_DeleteOnClose` frees it afterwards. While it is open the entry underneath cannot be changed, so its copy of the image cannot go stale. It never calls the controller, so looking at a picture cannot make an entry pending, and a read-only Book needs no special case for it. The focus should return to the field that had it when the view closes.

A test should give the entry's catch a picture, double-click `Lead1` and expect a visible `frmCatchPicture`, then do the same with Ctrl+I. It should also check that nothing opens without a picture and that the tooltip is then still "Image of Catch". Pressing Actual Size should give a page of the picture's own size, and a tiny picture should start with Zoom In disabled. A read-only Book deserves a case as well. Keys assigned to buttons click them with a short animation, so such a test has to wait for the result instead of checking it immediately.

@@ -5,7 +5,8 @@
  * is set while refreshFields and refreshLists write, so handlers that also fire on programmatic
  * changes do not send those values back. An event filter on the boxes adds the keyboard rules:
  * Enter as Tab, overtyping full date boxes, taking Moon and Tide proposals, Up and Down spinning,
- * and Alt+Down or F4 opening pickers.
+ * and Alt+Down or F4 opening pickers. A double-click on the catch picture, or Ctrl+I, opens it
+ * enlarged in a window of its own.
  */
 #include "logbook/log_window.h"
 
@@ -25,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -49,9 +53,21 @@
         setFrameShape(QFrame::Box);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    // Opens the picture enlarged, from anywhere in the log window.
+    static QKeySequence enlargeKey() { return QKeySequence(Qt::CTRL | Qt::Key_I); }
+    const QImage &image() const { return image_; }
     void setImage(const QImage &image)
     {
         image_ = image;
+        // The pointer and the tooltip offer the enlarged view only when there is a picture.
+        if (image_.isNull()) {
+            unsetCursor();
+            setToolTip(QStringLiteral("Image of Catch"));
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Image of Catch (double-click or %1 enlarges it)")
+                           .arg(enlargeKey().toString(QKeySequence::NativeText)));
+        }
         update();
     }
     QSize sizeHint() const override
@@ -111,6 +127,127 @@
                                                 {true, L::EndHour},      {true, L::EndMinute}, {true, L::BottomHour},
                                                 {true, L::BottomMinute}, {false, L::Qty},      {false, L::WindSpeed},
                                                 {false, L::WaterTemp},   {false, L::AirTemp},  {false, L::Barometer}};
+
+// The enlarged picture, drawn at whatever size the zoom gives the widget.
+class CatchPicturePage final : public QWidget {
+  public:
+    explicit CatchPicturePage(const QImage &image) : image_(image) {}
+    QSize pictureSize() const { return image_.size(); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Scaled while painting, so a high zoom of a large picture needs no scaled copy of it.
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), image_);
+    }
+
+  private:
+    QImage image_;
+};
+
+// The window of the enlarged catch picture. The picture is fitted to the window, and follows its
+// size, until a zoom is chosen; a picture larger than the view scrolls.
+class CatchPictureView final : public QDialog {
+  public:
+    CatchPictureView(const QImage &image, QWidget *parent) : QDialog(parent), page_(new CatchPicturePage(image))
+    {
+        setObjectName(QStringLiteral("frmCatchPicture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        view_ = new QScrollArea(this);
+        view_->setAlignment(Qt::AlignCenter);
+        view_->setWidget(page_);
+        auto *foot = new QHBoxLayout;
+        foot->addStretch(1);
+        // The buttons take no focus, so the arrow keys keep scrolling the view; each has its key.
+        auto button = [&](const QString &text, const QKeySequence &key) {
+            auto *b = new QPushButton(text, this);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+            b->setShortcut(key);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            foot->addWidget(b);
+            return b;
+        };
+        in_ = button(QStringLiteral("Zoom In"), QKeySequence(Qt::Key_Plus));
+        out_ = button(QStringLiteral("Zoom Out"), QKeySequence(Qt::Key_Minus));
+        auto *actual = button(QStringLiteral("Actual Size"), QKeySequence(Qt::Key_1));
+        auto *fitted = button(QStringLiteral("Fit to Window"), QKeySequence(Qt::Key_0));
+        auto *close = button(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+        connect(in_, &QPushButton::clicked, this, [this] { zoomTo(zoom_ * kZoomStep); });
+        connect(out_, &QPushButton::clicked, this, [this] { zoomTo(zoom_ / kZoomStep); });
+        connect(actual, &QPushButton::clicked, this, [this] { zoomTo(1.0); });
+        connect(fitted, &QPushButton::clicked, this, [this] { fit(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        auto *outer = new QVBoxLayout(this);
+        outer->addWidget(view_, 1);
+        outer->addLayout(foot);
+        if (const QScreen *screen = parent->screen())
+            resize(screen->availableSize() * 0.8);
+        view_->viewport()->installEventFilter(this);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == view_->viewport() && fitted_)
+            fit();
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr double kLeastZoom = 0.1;
+    static constexpr double kMostZoom = 8.0;
+    static constexpr double kZoomStep = 1.25;
+
+    void fit()
+    {
+        fitted_ = true;
+        // The room without scroll bars, whether or not they are showing now.
+        const QSizeF room = view_->maximumViewportSize();
+        const QSize picture = page_->pictureSize();
+        showAt(qMin(room.width() / picture.width(), room.height() / picture.height()));
+    }
+    void zoomTo(double zoom)
+    {
+        fitted_ = false;
+        // What is in the middle of the view stays there.
+        const QWidget *port = view_->viewport();
+        const QPointF middle = page_->mapFrom(port, port->rect().center());
+        const double x = middle.x() / page_->width();
+        const double y = middle.y() / page_->height();
+        showAt(qBound(kLeastZoom, zoom, kMostZoom));
+        view_->horizontalScrollBar()->setValue(qRound(x * page_->width() - port->width() / 2.0));
+        view_->verticalScrollBar()->setValue(qRound(y * page_->height() - port->height() / 2.0));
+    }
+    void showAt(double zoom)
+    {
+        zoom_ = zoom;
+        page_->resize((QSizeF(page_->pictureSize()) * zoom).toSize().expandedTo(QSize(1, 1)));
+        setWindowTitle(QStringLiteral("Image of Catch (%1%)").arg(qRound(zoom * 100)));
+        // A fitted picture may lie outside the limits; a step never goes the wrong way from there.
+        in_->setEnabled(zoom < kMostZoom);
+        out_->setEnabled(zoom > kLeastZoom);
+    }
+
+    CatchPicturePage *page_;
+    QScrollArea *view_ = nullptr;
+    QPushButton *in_ = nullptr;
+    QPushButton *out_ = nullptr;
+    double zoom_ = 1.0;
+    bool fitted_ = true;
+};
+
+void openCatchPicture(const QImage &image, QWidget *parent)
+{
+    // A catch without a picture has nothing to enlarge.
+    if (image.isNull())
+        return;
+    // The view deletes itself when it is closed.
+    (new CatchPictureView(image, parent))->open();
+}
 
 void setTextKeepingPlace(QLineEdit *le, const QString &text)
 {
@@ -476,7 +613,10 @@
     auto *fv = new QVBoxLayout(frame);
     picture_ = new CatchPictureBox(frame);
     picture_->setObjectName(QStringLiteral("Lead1"));
-    picture_->setToolTip(QStringLiteral("Image of Catch"));
+    // Watched for the double-click that enlarges the picture; setImage sets the tooltip.
+    watch(picture_);
+    auto *enlarge = new QShortcut(CatchPictureBox::enlargeKey(), this);
+    connect(enlarge, &QShortcut::activated, this, [this] { openCatchPicture(picture_->image(), this); });
     fv->addWidget(picture_, 1);
     catch_ = new QComboBox(frame);
     catch_->setObjectName(QStringLiteral("cboCatch"));
@@ -795,6 +935,13 @@
             le->setCursorPosition(0); // leaving shows the text from its start
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // Only the catch picture answers a double-click here; the boxes keep their own handling.
+        if (watched == picture_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openCatchPicture(picture_->image(), this);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
